The chore tests reset the step index by hand before queueing a chore in front of a running one, so a stale index would go unnoticed. Check that a chore queued in front mid-chore plays from its first step, and that the interrupted chore then starts over.

The step index lives in the ChoreObject and is shared by whichever chore is at the front. The contract of raQueueThisChore says that a chore which becomes the first one starts at step 0, with the index set to 0 by the call. The restart test, however, writes h.object.stepIndex = 0 itself just before it queues `once` in front. That assignment does the player's job, so the test says nothing about whether queueing resets the index.

Dropping the assignment is not enough on its own. `once` has a single step, PLAY 11, and choreStep probably limits an index past the end to the last step, so 11 would show even with a stale index. I therefore check the index directly there: it is 1 before the call, because the spinning chore has just shown its first step, and it must be 0 after the call. Changing the helper or adding another reset in the test would only hide the same gap elsewhere.

The visible consequence needs a chore of more than one step in front, and the test image already has one. I start "walk" from chore state 3, show its PLAY 5, and then queue "wave" through h.queue(1, true). With a correct reset, the next four frames show 3, 4, 5, 6: "wave" runs whole, then "walk" begins again at PLAY 5 instead of resuming at PLAY 6. With a stale index of 1, "wave" would lose its PLAY 3 and the frames would begin 4, 5, 6, so the comparison of the whole sequence fails clearly.

The hand-over between the two chores is the other edge. When "wave" ends, "walk" is still queued, so the queue has not run empty at that point. It empties once, when "walk" plays its last step in the fourth frame, and h.emptied must be 1. I also check that "wave" is at the front after queueing, so that a wrong position is reported separately from a wrong index. The existing expectations of 11 and then 5 stay in the restart test.

@@ -179,10 +179,11 @@
   // A chore queued at the front runs first; the spinning one goes on after it, from step 0 as the
   // index belongs to whichever chore is first.
   const Chore once = makeChore({st(PLAY, 11)}, "stand");
-  // The index is shared with the spinning chore, so it is set back to 0 before a chore goes in
-  // front.
-  h.object.stepIndex = 0;
+  // The index is shared with the spinning chore, which is partway through; queueing in front sets
+  // it back to 0.
+  EXPECT_EQ(h.object.stepIndex, 1);
   ASSERT_EQ(raQueueThisChore(h.player, h.object, &once, true), 1);
+  EXPECT_EQ(h.object.stepIndex, 0);
   EXPECT_EQ(h.frame().graphicState, 11);
   EXPECT_EQ(h.frame().graphicState, 5);
 
@@ -335,6 +336,21 @@
   ASSERT_EQ(raQueueDefaultChore(h.player, h.object, h.image.get()), 1);
   EXPECT_EQ(h.player.queue.front().name, "idle");
   EXPECT_EQ(h.player.queue.back().name, "walk");
+}
+
+TEST(Chores, AChoreQueuedInFrontMidChoreRunsWholeAndTheOtherStartsOver) {
+  Harness h;
+  h.object.choreState = 3;
+  ASSERT_EQ(h.queue(3), 1);
+  EXPECT_EQ(h.frame().graphicState, 5);
+  // "walk" still has its second step to play when "wave" goes in front of it.
+  ASSERT_EQ(h.queue(1, true), 1);
+  EXPECT_EQ(h.player.queue.front().name, "wave");
+  // Both steps of "wave" show, then "walk" begins again at PLAY 5.
+  std::vector<int> shown;
+  for (int i = 0; i < 4; ++i) shown.push_back(h.frame().graphicState);
+  EXPECT_EQ(shown, (std::vector<int>{3, 4, 5, 6}));
+  EXPECT_EQ(h.emptied, 1);
 }
 
 TEST(Chores, EndStateThatNamesNoStateLeavesNone) {
